With the calc trace on, the parser gives too little to diagnose an expression. A failure shows the error text but not the place, and the half-built program after it looks like a finished one. A program that fails the stack check says nothing, though it then evaluates on the slower checked path. Small constants such as 0.0000001 read as 0.000000. The trace should show where and near which tokens parsing failed, what a wrong argument count should have been, how stack depth develops, and why verification was refused. Parse results and programs must stay as they are.

The parser already writes to the calc trace, but it writes very little. `Fail` traces the bare error text, and `Parse` then traces one line with the postfix program. Two facts that the parser holds at that moment never reach the trace: the position it stores in `m_errorToken`, and the outcome of `Verify`. Whoever switches the trace on to understand an expression has to work both out by hand.

The silence in `Verify` matters most. It returns early when an item would pop more values than the stack holds, when no value is left, or when the program needs more than `UPNStackSize` places. In those cases `Verified` stays false and the parse still succeeds. `TInterpreter` builds its flat code from verified programs only, so such a program falls back to the checked walk. The trace cannot show this indirectly either, because evaluation takes the checked walk for every program while the trace is on. `Verify` therefore has to state its own verdict.

I considered turning a refused verification into a parse error. That would change what `Parse` returns for expressions it accepts today, and the comment above `Verify` says plainly that an early return does not fail the parse. Changing the texts in `TParseResult` is out for a similar reason, since the rest of the program probably displays or compares them. So the extra information goes to the trace alone, and `Ok`, `Error`, `ErrorToken`, the emitted items, `Verified` and `MaxDepth` keep their values.

For failures, `Fail` keeps its first line with the error text and adds a second line. That line gives the token number, counted from 0 like `ErrorToken`, the source offset when the lexer recorded one, and up to four tokens on either side, with the failing token in square brackets. I want the offset as well as the number because a unary minus inserts a -1 token, which shifts the numbers of the tokens after it. `StartOf` already accounts for inserted tokens, so the offset still leads back to the typed text.

Take "#1 + 2) * 5". The closing bracket is token 3 at offset 6. Today the trace shows the `ParseErrWrongOperator` text and then "Program: #1 2 +", which looks like a healthy result. With the new lines the error text is followed by "At token 3, offset 6: #1 + 2 [)] * 5" and then "Partial program: #1 2 +". The different prefix is needed because a failed parse really does leave items behind, and they must not be run.

An expression that ends too early has no token at the failing position, so the place reads "end of text" and the context ends in "[end]". For "(#1 + 2" that alone does not say which bracket is open, and with several nested brackets it is hard to count. `Bracket` therefore remembers its own position before it advances, and after `ParseErrClosingBracket` it names the place of its opening bracket, here token 0 at offset 0. Tokens are inserted only at later positions while the inner expression is read, so the remembered index stays correct.

`FunctionCall` has the same situation when the text ends after a complete argument. There `Fetch` reports the failure, so the call adds the place of its opening bracket, which is the token right after the function name. In both cases I trace this after the failure is recorded, so the lines read from the error to its cause.

The argument count check has its own gap: the error names neither the count found nor the count wanted. `TFunctionDefins` holds both limits, with `MinArgs` as the exact count unless `VarArgs` is set, and a `MaxArgs` of 0 meaning no upper limit. I render those three forms and trace them after `Fail`. A function that takes exactly one argument but is given two then yields "found 2, takes 1". The error position stays at the function name, because `m_pos` is still set back to `fnPos` before the failure.

`ProgramText` also loses information, because `std::to_string` prints a real with six decimals. A constant of 0.0000001 appears as "0.000000", which suggests a zero in the program. Printing every real in its shortest form would fix that but would also turn 1.5 from "1.500000" into "1.5", and someone may search traces for the present form. So I keep the six decimals whenever reading them back gives the same double, and use `std::to_chars` otherwise. Then 1.5 reads as before, and the small constant reads "1e-07".

The failing-token line and the program line need the same text for a token, so the switch moves into a helper that handles one token. Two kinds differ between the uses. A function in the token list may not have its `ArgCount` yet, so only `ProgramText` appends the count after a slash. A string token can sit in the token list at a failure, so the helper also shows strings, in double quotes.

In `Verify` the three places that change `depth` become a number of pops and pushes per item, followed by one shared check. The conditions stay equal: an operator with a callback needs two values and leaves one, a function with a callback needs `ArgCount` values and leaves one, and an item without a callback changes nothing. The maximum is still taken after each item. For the items 1 2 3 * + the depth runs 1 2 3 2 1, so `MaxDepth` is 3 before and after, and the trace now says "Depth: 1 2 3 2 1" and "Verified: needs 3 stack places, ends with 1". A program that needs 1001 places is refused as before, but now says so and names the limit of 1000.

An operator without a callback is worth its own line, because it leaves both operands on the stack and the program can still be verified. That is probably the case for "#1 = 2", where the result would then simply be the top value, 2. `Operator` now traces the name of such an operator when it emits it, and the verdict line shows that more than one value remains. I leave the acceptance of such an expression alone, since that is a question about the language and not about its diagnosis.

The order of lines changes slightly. The program line is now written before `Verify` runs, so that the depths and the verdict follow the program they describe. `Verify` does not touch `Items`, so the text of that line does not depend on the move. With the trace off, `CALC_TRACE` does not evaluate its arguments, and the string of depths stays empty, so a compile costs only a few extra checks of a relaxed flag. If the trace is switched on in the middle of a parse, the depth line may be short, which does no harm.

A test should install a trace sink and pin the lines for the bracket example, an unclosed bracket, a wrong argument count and a small real constant. It should also parse a call with 1001 arguments to a function without an upper limit, and check that the parse succeeds, `Verified` is false and the reason appears. Most useful of all is a comparison of the parse result, the items and `MaxDepth` with the trace on and off, since the trace must not influence what is compiled.

@@ -4,11 +4,14 @@
  * each following operator to Operator; Operand leads back into Expression for brackets and call
  * arguments. The methods advance the shared m_pos and emit operands before the operator that uses
  * them. The first failure clears m_ok, and callers test it after a nested call to unwind. Verify
- * runs last, on a complete program only.
+ * runs last, on a complete program only. With the calc trace on, a failure also reports its place
+ * and the tokens around it, and Verify reports the stack depths and its verdict.
  */
 #include "UParser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "UInterpreter.h"
 #include "uCalcTrace.h"
@@ -32,35 +35,84 @@
   int& m_depth;
 };
 
+// Six decimals where they give the value back exactly, else the shortest text that does, so that
+// 0.0000001 does not read "0.000000".
+std::string RealText(double v) {
+  std::string s = std::to_string(v);
+  if (std::strtod(s.c_str(), nullptr) == v) return s;
+  char buf[32];
+  const auto end = std::to_chars(buf, buf + sizeof(buf), v);
+  return std::string(buf, end.ptr);
+}
+
+// Renders one token for the trace. A function shows its name only, because its argument count is
+// not known before its call is parsed.
+std::string TokenText(const TToken* t) {
+  switch (t->Kind) {
+    case tkInt:
+      return std::to_string(static_cast<const TIntToken*>(t)->Value);
+    case tkReal:
+      return RealText(static_cast<const TRealToken*>(t)->Value);
+    case tkString:
+      return '"' + static_cast<const TStringToken*>(t)->Text + '"';
+    case tkChannel:
+      return '#' + std::to_string(static_cast<const TChannelToken*>(t)->Channel);
+    case tkOperator:
+      return std::string(static_cast<const TOperatorToken*>(t)->Def->Name);
+    case tkFunction:
+      return static_cast<const TFunctionToken*>(t)->Def->Name;
+    default:
+      return "?";
+  }
+}
+
 // Renders the program for the trace in postfix order: "#1 + 2" reads "#1 2 +", and a call shows
 // its argument count after a slash.
 std::string ProgramText(const TProgram& program) {
   std::string s;
   for (const TToken* t : program.Items) {
     if (!s.empty()) s += ' ';
-    switch (t->Kind) {
-      case tkInt:
-        s += std::to_string(static_cast<const TIntToken*>(t)->Value);
-        break;
-      case tkReal:
-        s += std::to_string(static_cast<const TRealToken*>(t)->Value);
-        break;
-      case tkChannel:
-        s += '#' + std::to_string(static_cast<const TChannelToken*>(t)->Channel);
-        break;
-      case tkOperator:
-        s += static_cast<const TOperatorToken*>(t)->Def->Name;
-        break;
-      case tkFunction: {
-        auto* f = static_cast<const TFunctionToken*>(t);
-        s += f->Def->Name + '/' + std::to_string(f->ArgCount);
-        break;
-      }
-      default:
-        s += '?';
-    }
+    s += TokenText(t);
+    if (t->Kind == tkFunction)
+      s += '/' + std::to_string(static_cast<const TFunctionToken*>(t)->ArgCount);
   }
   return s;
+}
+
+// Names the place of token `i`, counted from 0 like ErrorToken. The number includes the -1 tokens
+// that UnaryMinus inserted; the source offset, when the lexer recorded one, does not shift.
+std::string PlaceText(const TTokenList& tokens, int i) {
+  if (i >= tokens.Count()) return "end of text";
+  std::string s = "token " + std::to_string(i);
+  const int start = tokens.StartOf(i);
+  if (start >= 0) s += ", offset " + std::to_string(start);
+  return s;
+}
+
+// Tokens shown on each side of the one a parse failed at.
+constexpr int TraceContext = 4;
+
+// Renders the tokens around `at` and marks that one: "#1 + 2 [)] * 5".
+std::string NearText(const TTokenList& tokens, int at) {
+  const int first = std::max(0, at - TraceContext);
+  const int last = std::min(tokens.Count() - 1, at + TraceContext);
+  std::string s = first > 0 ? "..." : "";
+  for (int i = first; i <= last; ++i) {
+    if (!s.empty()) s += ' ';
+    const std::string text = TokenText(tokens[i]);
+    s += i == at ? '[' + text + ']' : text;
+  }
+  if (last < tokens.Count() - 1) s += " ...";
+  if (at >= tokens.Count()) s += s.empty() ? "[end]" : " [end]";
+  return s;
+}
+
+// The argument counts a function accepts: "2", "at least 1" or "1 to 3".
+std::string ArityText(const TFunctionDefins& def) {
+  const std::string least = std::to_string(def.MinArgs);
+  if (!def.VarArgs) return least;
+  if (def.MaxArgs == 0) return "at least " + least;
+  return least + " to " + std::to_string(def.MaxArgs);
 }
 
 }  // namespace
@@ -79,8 +131,9 @@
   // A ")" or ";" that closes nothing would otherwise drop the rest of the text silently
   // ("#1 + 2) * 5" is not "#1 + 2").
   if (m_ok && m_pos < tokens.Count()) Fail(ParseErrWrongOperator);
+  // Traced before Verify, whose own lines refer to this one.
+  CALC_TRACE(m_ok ? "Program: " : "Partial program: ", ProgramText(program));
   if (m_ok) Verify();
-  CALC_TRACE("Program: ", ProgramText(program));
 
   TParseResult r;
   r.Ok = m_ok;
@@ -97,6 +150,7 @@
   m_error = std::string(text);
   m_errorToken = m_pos;
   CALC_TRACE(text);
+  CALC_TRACE("At ", PlaceText(*m_tokens, m_pos), ": ", NearText(*m_tokens, m_pos));
 }
 
 TToken* TParser::Fetch(int i) {
@@ -147,6 +201,7 @@
         continue;
       }
     }
+    if (!op->Proc) CALC_TRACE("No callback, both operands stay: ", op->Def->Name);
     Emit(op);
     return;
   }
@@ -175,6 +230,7 @@
 void TParser::Bracket() {
   TDepthGuard guard(m_depth);
   if (guard.TooDeep()) return Fail(ParseErrTooDeep);
+  const int openPos = m_pos;
   ++m_pos;
   Expression();
   if (!m_ok) return;
@@ -183,6 +239,7 @@
     return;
   }
   Fail(ParseErrClosingBracket);
+  CALC_TRACE("Bracket opened at ", PlaceText(*m_tokens, openPos));
 }
 
 void TParser::FunctionCall() {
@@ -208,7 +265,10 @@
       Expression();
       if (!m_ok) return;
       t = Fetch(m_pos);
-      if (!t) return;
+      if (!t) {
+        CALC_TRACE("Bracket opened at ", PlaceText(*m_tokens, fnPos + 1));
+        return;
+      }
       const TOperatorToken* op = AsOperator(t);
       if (op && op->Number == opSemicolon) {
         ++m_pos;
@@ -223,7 +283,10 @@
   ++m_pos;  // past ")"
   if (!fn->Def->AcceptsArgCount(n)) {
     m_pos = fnPos;  // the error points at the function's name
-    return Fail(ParseErrArgCount);
+    Fail(ParseErrArgCount);
+    CALC_TRACE("Argument count of ", fn->Def->Name, ": found ", std::to_string(n), ", takes ",
+               ArityText(*fn->Def));
+    return;
   }
   fn->ArgCount = n;
   Emit(fn);
@@ -249,35 +312,56 @@
   // a token without callback does nothing.
   int depth = 0;
   int maxDepth = 0;
+  std::string depths;  // the depth after each token, filled only while the trace is on
   for (const TToken* t : m_program->Items) {
+    int pops = 0;
+    int pushes = 0;
     switch (t->Kind) {
       case tkInt:
       case tkReal:
       case tkChannel:
-        ++depth;
+        pushes = 1;
         break;
       case tkOperator:
         if (static_cast<const TOperatorToken*>(t)->Proc) {
-          if (depth < 2) return;
-          --depth;
+          pops = 2;
+          pushes = 1;
         }
         break;
       case tkFunction: {
         auto* f = static_cast<const TFunctionToken*>(t);
         if (f->Proc) {
-          if (depth < f->ArgCount) return;
-          depth += 1 - f->ArgCount;
+          pops = f->ArgCount;
+          pushes = 1;
         }
         break;
       }
       default:
         break;
     }
+    if (depth < pops) {
+      CALC_TRACE("Not verified: ", TokenText(t), " pops ", std::to_string(pops),
+                 ", the stack holds ", std::to_string(depth));
+      return;
+    }
+    depth += pushes - pops;
     if (depth > maxDepth) maxDepth = depth;
-  }
+    if (CalcTraceOn()) depths += ' ' + std::to_string(depth);
+  }
+  CALC_TRACE("Depth:", depths);
   // Depth may end above 1, since an operator without callback leaves both operands in place; one
   // value is enough for a result.
-  if (depth < 1 || maxDepth > UPNStackSize) return;
+  if (depth < 1) {
+    CALC_TRACE("Not verified: no value is left for the result");
+    return;
+  }
+  if (maxDepth > UPNStackSize) {
+    CALC_TRACE("Not verified: needs ", std::to_string(maxDepth), " stack places, the stack has ",
+               std::to_string(UPNStackSize));
+    return;
+  }
   m_program->Verified = true;
   m_program->MaxDepth = maxDepth;
-}
+  CALC_TRACE("Verified: needs ", std::to_string(maxDepth), " stack places, ends with ",
+             std::to_string(depth));
+}
